The watch tests never check `isAwaiting()`, so a mistake in its answer would go unnoticed. Please cover it at the points where its value matters: before the first question, while the backend still has the question, while the printer takes its time, and after the answer has come. It should also be pinned down for a printer that turns out to be mute, for one that was known as mute from the start and then answers, and for one that falls silent after a print. The program's behaviour stays as it is.

`PrinterWatch` has a public query, `isAwaiting()`, which says whether an answer is due that changes what is done. The tests next to the places I have in mind check `asks()`, `hold()`, `isMute()` and `isOver()`, but not this query. `AsksAtTheStart`, for example, ends with `EXPECT_FALSE(asks())` after the question. That says no second question is due, but not that an answer to the first one is still awaited.

The query deserves its own cases because it is more than a flag. In the header it combines an internal flag for an open question with two exclusions: a printer in the mute phase, and a printer that is known as mute and has not answered yet. A mistake in either exclusion changes what `isAwaiting()` returns, while a test that looks only at `hold()` or `asks()` can probably still pass. Whoever calls the query to decide whether to keep waiting would then probably wait for a printer that is never going to answer.

I could add an expectation on `isAwaiting()` to the existing tests, but each of them tells one story, and its name would no longer say what it checks. Separate cases, each placed beside the test that covers the same situation, keep a failure readable. The fixture already offers `ask()`, `answer()`, `answerWith()`, `pass()` and `print()`, so no new helper is needed. Where I want to look between writing the question and the backend taking it, I call `asked()` and `taken()` directly, because `ask()` does both at the same instant.

The first case follows one ordinary question. A fresh watch gives false. After `asked(now_)` the query gives true, although the backend has not taken the question yet, and after `taken(now_)` it is still true. An empty read through `answerWith({})` is no answer, so the value has to stay true there as well. Only `answer(ready)` turns it to false. With that, the start and the end of the waiting are both fixed, and so is one input that could be confused with an answer.

The second case covers the first deadline. After `ask()` and `pass(1499)` the printer still has one millisecond left of its 1500, so `isAwaiting()` is true. One more millisecond makes the printer mute, and the query must be false, although no byte has arrived and the question was never answered. Checking both sides of the deadline matters, because a check at 1500 ms alone would also pass if the query had given up too early.

The printer that is known as mute is the subtlest situation. With `PrinterWatch(true)` and `asked(now_)`, `waitsForBackend()` is true, because the backend still has to take the question, while `isAwaiting()` is false, because nothing is held up for this printer. If the exclusion for known mute printers were lost, the second value would become true, and the new case would fail right there. After `answer(noLabels)` the printer is watched like any other. It is stopped, so another question is due 500 ms later, and this time `isAwaiting()` has to be true. The same constructor argument therefore leads to both values, depending on whether the printer has answered.

The last case deals with a printer that has answered before and then falls silent. After a ready answer and a `print()`, a question is due but has not been asked, so the query is false. That separates a due question from an awaited answer. Once `ask()` has run, the query is true and stays true through `pass(9999)`. The next millisecond returns `Event::FellSilent`, and the query goes back to false. I assert the event in the same place, so that the case shows why the value changes.

Nothing outside the tests has to change, since the cases describe what the class already promises. The implementation of `asked()`, `answered()` and `passed()` still has to be checked against these expectations by running the suite, but they follow from the header's contract and from the deadlines that the tests already use. No existing check is altered or loosened.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(asks());
 }
 
+TEST_F(WatchTest, AwaitsAnAnswerFromTheQuestionUntilItComes) {
+    EXPECT_FALSE(watch_.isAwaiting());
+    watch_.asked(now_);
+    // The answer is awaited even before the backend has taken the question.
+    EXPECT_TRUE(watch_.isAwaiting());
+    watch_.taken(now_);
+    EXPECT_TRUE(watch_.isAwaiting());
+    answerWith({});
+    EXPECT_TRUE(watch_.isAwaiting());
+    answer(ready);
+    EXPECT_FALSE(watch_.isAwaiting());
+}
+
 TEST_F(WatchTest, HoldsTheFirstLabelUntilTheFirstAnswer) {
     EXPECT_EQ(watch_.hold(), Hold::Label);
     ask();
@@ -78,6 +91,15 @@
     EXPECT_EQ(pass(1), Event::Mute);
     EXPECT_EQ(watch_.hold(), Hold::Nothing);
     EXPECT_TRUE(watch_.isMute());
+}
+
+TEST_F(WatchTest, AwaitsNoAnswerOfAPrinterThatHasTurnedOutMute) {
+    ask();
+    pass(1499);
+    EXPECT_TRUE(watch_.isAwaiting());
+    // The question stays without an answer, but nothing waits for one any more.
+    pass(1);
+    EXPECT_FALSE(watch_.isAwaiting());
 }
 
 TEST_F(WatchTest, AsksAMutePrinterNoMoreInThisJob) {
@@ -151,6 +173,21 @@
     EXPECT_EQ(watch_.hold(), Hold::Everything);
 }
 
+TEST_F(WatchTest, AwaitsAnswersOfAPrinterThatIsKnownAsMuteOnceItHasAnswered) {
+    watch_ = PrinterWatch(true);
+    watch_.asked(now_);
+    // The backend still has to take the question, but nothing waits for the answer to it.
+    EXPECT_TRUE(watch_.waitsForBackend());
+    EXPECT_FALSE(watch_.isAwaiting());
+    watch_.taken(now_);
+    EXPECT_FALSE(watch_.isAwaiting());
+    // The first answer shows that the printer is not mute, so the next one is awaited.
+    answer(noLabels);
+    pass(500);
+    ask();
+    EXPECT_TRUE(watch_.isAwaiting());
+}
+
 TEST_F(WatchTest, AsksAfterEachPrintAndHoldsTheNextLabelUntilTheAnswer) {
     askAndAnswer(ready);
     for (int label = 0; label < 3; ++label) {
@@ -275,6 +312,18 @@
     EXPECT_TRUE(watch_.isOver());
 }
 
+TEST_F(WatchTest, AwaitsTheAnswerAfterAPrintUntilThePrinterFallsSilent) {
+    askAndAnswer(ready);
+    print();
+    // A question is due now, but no answer is before it has been asked.
+    EXPECT_FALSE(watch_.isAwaiting());
+    ask();
+    pass(9999);
+    EXPECT_TRUE(watch_.isAwaiting());
+    EXPECT_EQ(pass(1), Event::FellSilent);
+    EXPECT_FALSE(watch_.isAwaiting());
+}
+
 TEST_F(WatchTest, AsksASilentPrinterAgainWithoutWaitingLonger) {
     askAndAnswer(ready);
     print();
